When a change arrives for a module that the store does not hold, the log is of little help. A value update writes only the module id, so nobody can tell what was lost or which hub's records were in memory. A new register name or label for an unknown module disappears without a trace. A disconnect command refused because the channel is full is also ignored silently.

Please make each of these failures visible in the log, with enough detail to diagnose it. Keep the start of the existing error text, the return values and the cost of successful updates as they are.

The lookup behind value updates, `find_for_update`, returns null for a missing module and writes "Module does not exist in the repository: {}" with nothing but the id. Three overloads of `update` depend on it, two of them through `apply_entries`, and all three produce the same text. Someone reading the log cannot tell whether register values, config values or both were dropped, nor how many.

The id alone also does not explain why the module is missing. `ModuleMap` carries the hub its records belong to and the number of the current connection, and both are at hand when the lookup fails. They help to separate a hub that sent a change for a module it never described from a store that has just been taken over by another connection. So the error line should carry the lost change, the hub and the connection number.

`update_register_name` and `update_label` are worse off. Both do their own `find`, and on a miss the first returns null while the second simply does nothing. `update_label` returns `void`, so its caller has no way at all to learn that the label was not stored. Both are called from the desktop's hub commands as well as from tests or the live service, so a lost name can matter to a user who has just typed it.

I want one lookup for all of these rather than a second log call copied into each function. `find_for_update` already has the right contract: a pointer into the map, or null with an error line. Routing the name and label operations through it gives them the same text and level, and their results stay the same: null for an unknown module in one case, no effect in the other.

The description of the change needs some care, because value updates are the frequent path. If each caller built a string such as "2 register change(s)" beforehand, every successful update would pay for a text that nobody reads. Instead, `find_for_update` takes a format string and its arguments, the way the logging functions do, and formats them only after the lookup has failed. An enumeration of change kinds would also be cheap, but it could not carry a count or a register index without further parameters.

Take a map whose hub is `h1` and whose connection is 5, without a module `m7`, and a register message for `m7` with two entries. Today the log says "Module does not exist in the repository: m7". Afterwards it says "Module does not exist in the repository: m7 (2 register change(s) not applied; hub h1, connection 5)". Naming register 3 of the same module writes nothing today, and afterwards gives the same opening followed by "(name of register 3 not applied; hub h1, connection 5)".

The counts should reflect what the message asked for, removals included. In `apply_entries` that is simply `entries.size()`, since an entry without a value is a removal. A `ModuleValuesUpdate` keeps its removals in separate lists, so its register count is the sum of `registers` and `removed_registers`, and likewise for configs. When the map has no hub, as in a default-constructed `ModuleMap`, the text says "hub not known" instead of reading an empty optional. The opening words stay untouched, so a search for the present message still finds the line.

The remaining silent failure is in `close_hub_connection`, which discards the result of `try_send`. That call never waits and answers `Full` when a bounded channel has no room. This channel carries only `DisconnectCommand`, so a full channel means that an earlier stop command has not been taken yet. The sender is dropped right afterwards in any case, so this is no reason to abort the close or to retry. A warning is the right weight, because it points at a connection that is slow to stop.

I keep the result in an optional, so that having no sender, or one whose receiver is already gone, stays distinct from a refused send. The warning is written after the block that holds the slot's read lock, because logging does not need that lock. `Closed` can still come back if the receiver goes away between `is_closed` and `try_send`. That only means the connection ended by itself, so it deserves no warning.

A test should pin down that an unknown module still yields null from each `update` overload and from `update_register_name`, and that `update_label` leaves the map unchanged. If the log can be captured in the test program, which I still have to check, it should also compare the text for a register update, a config update, a name and a label, once with a hub and once without. For the close path, a channel of capacity 1 that already holds a command should produce the warning, while the slot still ends up empty and the modules cleared.

@@ -37,10 +37,18 @@
   Values::iterator hint_;
 };
 
-Module* find_for_update(ModuleMap& map, const ModuleId& id) {
+// The record a change applies to, or null and one error line. `change` with its arguments says what
+// is lost then ("label", "name of register {}"); it is formatted only on that failure, so an update
+// that finds its module pays nothing for it.
+template <class... A>
+Module* find_for_update(ModuleMap& map, const ModuleId& id, fmt::format_string<A...> change, A&&... a) {
   auto it = map.modules.find(id);
   if (it != map.modules.end()) return &it->second;
-  log::error(kTarget, "Module does not exist in the repository: {}", id.view());
+  const std::string lost = fmt::format(change, std::forward<A>(a)...);
+  // Whose records were searched: the module may belong to a hub that is no longer the connected one.
+  const std::string_view hub = map.hub ? map.hub->view() : std::string_view("not known");
+  log::error(kTarget, "Module does not exist in the repository: {} ({} not applied; hub {}, connection {})",
+             id.view(), lost, hub, map.connection);
   return nullptr;
 }
 
@@ -48,8 +56,9 @@
 // or k) and which map of the module changes (registers or configs).
 template <class Message, class Entry>
 Module* apply_entries(ModuleMap& map, const Message& message, const std::vector<Entry>& entries,
-                      std::uint32_t Entry::*index, Values Module::*values) {
-  Module* m = find_for_update(map, message.i);
+                      std::uint32_t Entry::*index, Values Module::*values, std::string_view kind) {
+  // Entries without a value count too: a removal that finds no module is lost as well.
+  Module* m = find_for_update(map, message.i, "{} {} change(s)", entries.size(), kind);
   if (m == nullptr) return nullptr;
   HintedSet set(m->*values);
   for (const Entry& e : entries) {
@@ -77,7 +86,9 @@
 }
 
 Module* ModuleRepository::update(ModuleMap& map, const ModuleValuesUpdate& u) {
-  Module* found = find_for_update(map, u.id);
+  Module* found = find_for_update(map, u.id, "{} register and {} config change(s)",
+                                  u.registers.size() + u.removed_registers.size(),
+                                  u.configs.size() + u.removed_configs.size());
   if (found == nullptr) return nullptr;
   Module& m = *found;
   HintedSet set_register(m.registers);
@@ -92,24 +103,27 @@
 }
 
 Module* ModuleRepository::update(ModuleMap& map, const MbedRegistryUpdate& u) {
-  return apply_entries(map, u, u.r, &commons::modules::model::MbedModuleRegister::i, &Module::registers);
+  return apply_entries(map, u, u.r, &commons::modules::model::MbedModuleRegister::i, &Module::registers,
+                       "register");
 }
 
 Module* ModuleRepository::update(ModuleMap& map, const MbedConfigUpdate& u) {
-  return apply_entries(map, u, u.c, &commons::modules::model::MbedModuleConfig::k, &Module::configs);
+  return apply_entries(map, u, u.c, &commons::modules::model::MbedModuleConfig::k, &Module::configs,
+                       "config");
 }
 
 Module* ModuleRepository::update_register_name(ModuleMap& map, const ModuleId& id, std::uint32_t index,
                                                std::string name) {
-  auto it = map.modules.find(id);
-  if (it == map.modules.end()) return nullptr;
-  it->second.register_aliases.insert_or_assign(index, std::move(name));
-  return &it->second;
+  Module* m = find_for_update(map, id, "name of register {}", index);
+  if (m == nullptr) return nullptr;
+  m->register_aliases.insert_or_assign(index, std::move(name));
+  return m;
 }
 
 void ModuleRepository::update_label(ModuleMap& map, const ModuleId& id, std::string label) {
-  auto it = map.modules.find(id);
-  if (it != map.modules.end()) it->second.label = std::move(label);
+  // The caller gets no answer, so the error line is the only sign of a label that was not stored.
+  Module* m = find_for_update(map, id, "label");
+  if (m != nullptr) m->label = std::move(label);
 }
 
 std::optional<std::string> ModuleRepository::get_label(const ModuleMap& map, const ModuleId& id) {
@@ -167,9 +181,16 @@
 }
 
 void close_hub_connection(ModuleRepository& repository) {
+  using commons::runtime::TrySend;
+  std::optional<TrySend> sent;  // none: no connection is there to be stopped
   {
     auto slot = repository.disconnect_slot().read();
-    if (*slot && !(*slot)->is_closed()) (*slot)->try_send(DisconnectCommand{});
+    if (*slot && !(*slot)->is_closed()) sent = (*slot)->try_send(DisconnectCommand{});
+  }
+  // Closed is no failure: the connection ended by itself in the meantime. Full means that it has
+  // not yet taken an earlier command; closing goes on all the same.
+  if (sent == TrySend::Full) {
+    log::warn(kTarget, "Disconnect command not sent: the channel is full, an earlier command still waits");
   }
   std::optional<DisconnectSender> dropped;
   {
